`readfile -array` splits a file into numbered elements, but `writefile` only takes a text or a plain variable, so a script that edits lines has to glue them together itself. `writefile` should accept `-array` and write elements 0, 1, 2 and so on as lines, up to the first missing index or a `-max` count, with `-crlf` for CRLF files. `-unescape` should then treat each element separately. An array without element 0, contradictory options, or `-crlf` or `-max` without `-array` should fail before the file is touched. `readfile -array` also needs `-whole`, which keeps long lines in one element.

The two commands do not match. `orvelCommandReadfile` has an array mode that numbers the lines of a file from 0 and stores each one as an element. `orvelCommandWritefile` knows `-append`, `-unescape` and `-var`, and any other word that begins with a dash and is not a number ends in "Unknown option". A script that reads lines, changes a few and wants to save them has to build the whole text in a loop first.

The script can also get that loop subtly wrong. For a file that holds "a\r\nb\n", the array gets "a", "b" and a final empty element, because the text after the last newline counts as a line. If a script puts a newline after every element, it adds one newline too many. If it drops the empty element and joins the rest, it loses the final newline. The correct inverse is to put the line end between elements and nowhere else, and that rule belongs beside the code that does the splitting.

So `-array` on `writefile` reads `argv[2]` as an array name and joins the elements from index 0 upwards. Take a file that holds "a\r\nb\r\n". `readfile` with `-array` stores "a", "b" and "" and answers 3. Today, `writefile out lines -array` fails with "Unknown option '-array'" and leaves "0" as the result set before the failure. With the new option and `-crlf`, the joined text is "a", CR LF, "b", CR LF and the empty element, which is the same six bytes again.

`-crlf` is needed because the reader strips carriage returns at the end of each line, so the array holds no trace of them. I could look at the existing target file to guess the line end, but the target may be new or may be a different file from the one that was read. An explicit option is easier to predict. LF stays the default because that is what the reader splits on.

The walk has to end somewhere, and the first missing index is the natural place, because the reader numbers its elements without gaps. That alone is not enough, though. The reader stores elements one by one and does not clear the array in the lines I am working on, so a short file read into an array that held a longer one probably leaves old elements behind. `-max` covers this: a script passes the count that `readfile` returned, and the walk stops there. If the reader's own `-max` left fewer elements stored than it counted, the walk simply stops at the first missing one.

Both commands then need to parse a `-max` count. The check in `orvelCommandReadfile` already rejects a missing word, a word that is not a number and a negative number. I move it into a small helper, `readMax`, which both option loops call. The condition and the message text stay as they are, so `readfile` accepts and rejects the same counts as before.

An array that lacks element 0 needs its own decision. Joining nothing would give an empty text, and without `-append` that text would replace the file's content. A script that passes an array keyed by names would lose the file and still get "1". I make this case a failure, raised before anything is written. `-max 0` is different: the script asks for no lines at all, so an existing array then gives an empty text.

Links need some care. The `-var` branch follows `link` until it reaches the variable that holds the value. The interpreter's `Var` also has a `subscript`, which marks a link to one array element. If I followed such a link blindly, a name that stands for one element would write the whole array. The new loop stops at a link with a subscript, and the check after it reports that the name is not an array.

`-unescape` cannot simply run on the joined text. `strings::unescapeText` keeps a lone backslash at the end of its input, but a backslash before any character other than `r`, `n` or `t` is dropped and only that character stays. If element 0 is `C:\` and element 1 is `x`, unescaping the joined text would see a backslash followed by a newline and remove the backslash. Unescaping each element before joining keeps it. The later unescape step therefore skips the array case, since that text has already been handled.

Some combinations have no sensible meaning. `-array` with `-var` names two different sources, so it fails. `-crlf` or `-max` without `-array` would be ignored silently, so that fails too, which matches today's outcome because both words are unknown options now. The optional length keeps its meaning as a number of bytes, applied to the joined text. I also set the result to "0" once, before the option loop, so that each failure in the loop starts from the same value as the unknown-option failure does now.

The other obstacle to getting the same file back is on the reading side. A line longer than `kArrayPiece` is split, so a 20000-byte line becomes elements of 8192, 8192 and 3616 bytes. Written back with `-array`, those would become three lines. The writer cannot repair this by merging after every element of 8192 bytes, because a complete line of exactly 8192 bytes looks the same as the first piece of a longer one.

The distinction has to be made where the line is still known, so `readfile` gets `-whole`. The inner loop takes its limit from a local `piece`, which is `kArrayPiece` normally and `std::string::npos` with `-whole`. The minimum is then always the rest of the line, so the 20000-byte line gives one element. An empty line still yields one zero-length piece, because the do-while runs once either way. I leave the default splitting alone, since scripts may rely on it, and the returned count depends on it.

A few inputs still do not come back byte for byte. The reader strips several carriage returns before a newline, and a file with mixed line ends is written with one kind. Reading with `-noblank` drops the empty elements, including the one that stands for the final newline. These follow from what the reader stores, and a script that needs exact bytes can still use the plain variable form.

Tests should pin down the round trip for "a\nb\n" and for the CRLF text with `-crlf`, and the 20000-byte line with and without `-whole`. They should also cover `-max` smaller than the array, an element that ends in a backslash with `-unescape`, and `-append` together with `-array`. For the failures, a test should check that an array without element 0, a plain variable name, and `-array` combined with `-var` each leave an existing file's content unchanged. The existing cases for text, `-var` and the length should pass as they stand.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Longest piece stored in one element by readfile -array.
+// Longest piece stored in one element by readfile -array, unless -whole is given.
 constexpr size_t kArrayPiece = 8192;
 
 // A signed run of digits; a leading minus passes, so callers check for negatives.
@@ -44,20 +44,55 @@
   return set_var(in, name, text);
 }
 
+// Reads the count after the -max option at argv[i] and moves i onto it.
+int readMax(Interp& in, Args& argv, size_t& i, int64_t& count) {
+  if (i + 1 >= argv.size() || !isCount(argv[i + 1]) || toInt64(argv[i + 1]) < 0)
+    return fail(in, "%s: -max needs a count of 0 or more", argv[0].c_str());
+  count = toInt64(argv[++i]);
+  return OK;
+}
+
+// Joins elements 0, 1, 2 ... of the array named by argv[2] with lineEnd between them, the reverse
+// of readfile -array. The walk ends at the first missing index, or after limit elements when limit
+// is not negative.
+int joinArray(Interp& in, Args& argv, std::string_view lineEnd, int64_t limit, bool unescape,
+              std::string& out) {
+  const std::string& name = argv[2];
+  Var* v = orvelGetVar(in, name);
+  // A link with a subscript stands for one element; following it would write the whole array.
+  while (v && v->link && v->subscript.empty()) v = v->link.get();
+  if (!v || v->link || v->kind != VK_ARRAY || !v->table)
+    return fail(in, "%s: '%s' is not an array", argv[0].c_str(), name.c_str());
+  for (int64_t n = 0; limit < 0 || n < limit; n++) {
+    const std::string* element = arrayElementOf(v, intText(n));
+    if (!element) {
+      // An array keyed in some other way must not empty the file.
+      if (n == 0) return fail(in, "%s: Array '%s' has no element 0", argv[0].c_str(), name.c_str());
+      break;
+    }
+    if (n > 0) out += lineEnd;
+    // Each element is unescaped alone, so a backslash at its end does not take in the line end.
+    if (unescape) out += strings::unescapeText(*element);
+    else out += *element;
+  }
+  return OK;
+}
+
+// readfile path ?varName? ?-array? ?-noblank? ?-whole? ?-max count?
+// -noblank, -whole and -max only matter together with -array.
 int orvelCommandReadfile(Interp& in, Args& argv, void*) {
   if (argv.size() < 2) return wrongNumArgs(in, argv);
   std::string path = filePathArg(argv[1]);
   const std::string* varName = nullptr;
-  bool asArray = false, noBlank = false;
+  bool asArray = false, noBlank = false, wholeLines = false;
   int64_t maxIndex = -1;
   for (size_t i = 2; i < argv.size(); i++) {
     const std::string& w = argv[i];
     if (w == "-array") asArray = true;
     else if (w == "-noblank") noBlank = true;
+    else if (w == "-whole") wholeLines = true;
     else if (w == "-max") {
-      if (i + 1 >= argv.size() || !isCount(argv[i + 1]) || toInt64(argv[i + 1]) < 0)
-        return fail(in, "%s: -max needs a count of 0 or more", argv[0].c_str());
-      maxIndex = toInt64(argv[++i]);
+      if (readMax(in, argv, i, maxIndex) != OK) return ERROR;
     } else if (!w.empty() && w[0] == '-') {
       return fail(in, "%s: Unknown option '%s'", argv[0].c_str(), w.c_str());
     } else if (!varName) {
@@ -77,12 +112,14 @@
   }
   if (asArray) {
     if (!varName) return fail(in, "%s: -array needs a variable name", argv[0].c_str());
-    // Lines are numbered from 0; long lines go in pieces of 8192 bytes.
+    // Lines are numbered from 0; long lines go in pieces of 8192 bytes, or undivided with -whole.
+    const size_t piece = wholeLines ? std::string::npos : kArrayPiece;
     int64_t count = 0;
     size_t at = 0;
     bool more = true;
     // For "a\r\nb\n", element 0 is "a" (CR stripped) and element 1 is "b", and the empty text
-    // after the last newline becomes element 2, so the answer is 3, or 2 with -noblank.
+    // after the last newline becomes element 2, so the answer is 3, or 2 with -noblank. That
+    // empty element is what lets writefile -array end the file with a line end again.
     while (more) {
       size_t nl = data.find('\n', at);
       size_t stop = nl == std::string::npos ? data.size() : nl;
@@ -91,9 +128,9 @@
       while (lineEnd > at && data[lineEnd - 1] == '\r') lineEnd--;
       size_t p = at;
       // The do-while lets an empty line yield one zero-length piece; a 20000-byte line becomes
-      // elements of 8192, 8192 and 3616 bytes.
+      // elements of 8192, 8192 and 3616 bytes, or a single element with -whole.
       do {
-        size_t len = std::min(kArrayPiece, lineEnd - p);
+        size_t len = std::min(piece, lineEnd - p);
         if (!(noBlank && len == 0)) {
           // -max limits which indexes are stored, but count keeps rising, so the answer counts
           // every line and piece.
@@ -126,11 +163,17 @@
   return OK;
 }
 
+// writefile path text ?length? ?-append? ?-unescape?
+// writefile path varName -var ?length? ?-append? ?-unescape?
+// writefile path arrayName -array ?-crlf? ?-max count? ?length? ?-append? ?-unescape?
+// The length counts bytes of the final text, also for an array.
 int orvelCommandWritefile(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
   std::string path = argv[1];
-  bool append = false, unescape = false, fromVar = false;
+  bool append = false, unescape = false, fromVar = false, fromArray = false, crlf = false;
+  int64_t maxLines = -1;
   const std::string* lengthWord = nullptr;
+  in.result = "0";
   // The first word after the text that is not an option is the length; a signed number such as -5
   // gets past the option test and is rejected below.
   for (size_t i = 3; i < argv.size(); i++) {
@@ -138,17 +181,26 @@
     if (w == "-append") append = true;
     else if (w == "-unescape") unescape = true;
     else if (w == "-var") fromVar = true;
-    else if (!w.empty() && w[0] == '-' && !isCount(w)) {
-      in.result = "0";
+    else if (w == "-array") fromArray = true;
+    else if (w == "-crlf") crlf = true;
+    else if (w == "-max") {
+      if (readMax(in, argv, i, maxLines) != OK) return ERROR;
+    } else if (!w.empty() && w[0] == '-' && !isCount(w)) {
       return fail(in, "%s: Unknown option '%s'", argv[0].c_str(), w.c_str());
     } else if (!lengthWord) {
       lengthWord = &w;
     }
   }
-  in.result = "0";
+  if (fromArray && fromVar)
+    return fail(in, "%s: -array and -var cannot be used together", argv[0].c_str());
+  if (!fromArray && (crlf || maxLines >= 0))
+    return fail(in, "%s: -crlf and -max need -array", argv[0].c_str());
   const std::string* text = &argv[2];
   std::string holder;
-  if (fromVar) {
+  if (fromArray) {
+    if (joinArray(in, argv, crlf ? "\r\n" : "\n", maxLines, unescape, holder) != OK) return ERROR;
+    text = &holder;
+  } else if (fromVar) {
     Var* v = orvelGetVar(in, argv[2]);
     while (v && v->link) v = v->link.get();
     if (!v || v->table || v->kind == VK_ARRAY || v->kind == VK_STRUCT || v->kind == VK_STACK ||
@@ -157,8 +209,9 @@
     // -var writes the variable's own value, which only plain variables hold.
     text = &v->value;
   }
-  // Unescaping comes after -var, so it applies to the variable's value as well.
-  if (unescape) {
+  // Unescaping comes after -var, so it applies to the variable's value as well; joinArray has
+  // already unescaped the elements of an array.
+  if (unescape && !fromArray) {
     holder = strings::unescapeText(*text);
     text = &holder;
   }
